The end-to-end tests for Insert > Meta Information and Insert > Background only follow the road through OK. Nothing checks that closing either dialog without OK leaves the page alone, so a dialog that wrote its tag too early, or on the way out, would still pass.

We want both dialogs used and then closed without OK, with the editor's text and the modified mark staying as they were. In every case, with OK or without it, the page's file on disk should also be shown to stay untouched, because inserting a tag is not saving.

The header comment of this test program promises two things: OK in Meta Information writes a new tag after the existing ones, and Background puts a gallery picture into the body tag. The class declares exactly two slots for that, `metaInformation` and `backgroundFromTheGallery`. Both end by comparing the whole editor text with an expected text that contains the new tag. Neither has a counterpart in which the user opens the dialog, tries something and then changes their mind.

That matters because the present comparisons look only at the final state. Suppose Background wrote its attribute as soon as a thumbnail is clicked, or Meta Information wrote its tag whenever it closes. After OK the page could hold the same text as it does today, so both tests would pass. The fault would appear only when a user closes the dialog and finds a tag they never confirmed.

There is a second, smaller gap. The meta case compares `doc->rtfText->Text()` with `after` and checks that `Modyfied` reads "1", and the gallery case compares the text and the copied picture. None of these final checks looks at the page's own file. If a dialog saved the page as a side effect, they would not notice, although Insert is supposed to change the editor and leave saving to the user.

I therefore add one closing case for each dialog, and I let all four cases compare the bytes of the page on disk before and after. The two closing cases need the same steps: an environment, a started page, a handler that uses the dialog and closes it, the menu click, and the same final checks. Only the dialog type, the menu item, the need for gallery data and the use of the controls differ, so I put the common part in a function template, `CloseWithoutOk`, and pass the rest in.

I considered adding the closing step to the two existing tests, before their OK. That would save one program start per dialog, but a leftover of the closed dialog would then blur the cause of a failure in the OK half. The class comment also says that each test has its own environment and main window, and separate slots keep that true. Each failure then names the case that broke.

To leave the dialog I call `close()` on it, which is what the window's close button leads to. I could click a Cancel button instead, and `frmBackground` does declare a `Command4` beside its OK button `Command5`, but its header does not say what `Command4` does. Closing the window works the same for both dialogs and rests on no guess about a button. It probably also takes the same rejecting path as Cancel, if both are ordinary Qt dialogs.

Closing an untouched dialog would be a weak case, so the callback does some work first. For Meta Information it checks the three listed tags, types "not to be written" into `Text1`, sets `Combo1` to "Keywords" and confirms that the field holds the typed text. For Background it waits until `filling()` is false, checks that the gallery list has more than ten rows and picks the thumbnail at index 1 through `Image1_Click`. Each dialog then has something it could wrongly write.

Take the meta dialog as an example. If it wrote on closing, the editor would gain a line such as `<meta name="Keywords" content="not to be written">`. Under the present lines no test performs that sequence, so nothing fails. With the new case, the editor text is compared with `page.original`, and the extra tag makes them differ. In the correct program the two texts are equal and the case passes.

The gallery example is similar. Picking the picture at index 1 and closing must leave the plain `<body>` tag, whereas the existing test expects `<body background="Boxes.bmp">` after OK. No answer is queued in the closing case, and `ScriptedPrompts` fails a test on any prompt it was not told to expect. A dialog that asked where to save the picture would therefore fail without a separate check.

A negative check has a timing problem that the positive ones do not have. The OK tests use `QTRY_COMPARE`, which waits for the expected text to arrive. Here the expected text is already in place, so a retrying comparison would succeed at once and miss a write that is queued to run after the dialog closes. I wait 300 ms before comparing, which is the pause that `PreviewSettles` already uses to see whether anything more is coming. It cannot catch an arbitrarily late write, but it does let queued events run.

For the modified mark I record the text of `Modyfied` before the dialog opens and compare with that afterwards. The meta test shows that the mark reads "1" after a change, but what it reads on a freshly loaded page is not stated there. Comparing it with its own earlier value expresses the requirement exactly, and it does not tie the test to a particular text for the clean state.

The disk comparison needs one guard. `TestEnv::readFile` returns an empty array when a file cannot be read, so two failed reads would compare equal and prove nothing. Each case therefore verifies that the first read is not empty. The read itself sits in a small function, `PageOnDisk`, because the path is the same in all the cases: every one starts on `site/index.html` in the scratch folder.

Checks inside the callback return only from the callback when they fail. `CloseWithoutOk` still closes the dialog afterwards, so a failed check leaves no modal window blocking the run, and the failure is already recorded by then. No existing check is loosened. The class comment needs rewording, since it says that the expected text is always the original with a single edit, and after closing without OK it is the original itself.

@@ -1,6 +1,7 @@
 // End to end on a real X server: on a real page, Insert > Meta Information
 // lists the page's meta tags and OK writes a new one after them; Insert >
-// Background puts a picture of the shipped gallery into the body tag.
+// Background puts a picture of the shipped gallery into the body tag. Either
+// dialog closed without OK leaves the page as it was, and none of it saves.
 #include "dialogs/page/frmbackground.h"
 #include "dialogs/page/frmmeta.h"
 #include "document/codehighlight.h"
@@ -20,15 +21,61 @@
 
 // Edits a real documentation page through two Insert dialogs, each test with its own environment
 // and main window. The handler registered for the dialog works its controls, and the menu click
-// then opens it. What the editor should hold is built from the page's original text with a single
-// edit and compared whole, so a change anywhere else in the page fails too.
+// then opens it. What the editor should hold after OK is built from the page's original text with a
+// single edit; after closing without OK it is the original text itself. Either is compared whole, so
+// a change anywhere else in the page fails too.
 class TestPageSettings : public QObject
 {
     Q_OBJECT
 private slots:
     void metaInformation();
     void backgroundFromTheGallery();
+    void metaInformationClosed();
+    void backgroundClosed();
 };
+
+// The page's file as it stands on disk. The dialogs change the editor only; no test here saves.
+static QByteArray PageOnDisk(const TestEnv &env)
+{
+    return TestEnv::readFile(env.scratch() + "/site/index.html");
+}
+
+// Opens the dialog T with a click on item of the Insert menu, lets work use its controls and closes
+// its window instead of clicking OK: the page has to come out as it went in. No answer is queued, so
+// a prompt fails the test too.
+template<typename T, typename Work>
+static void CloseWithoutOk(const QString &item, bool seedData, Work work)
+{
+    TestEnv env(seedData);
+    ScriptedPrompts prompts;
+    PlainStartSettings();
+
+    frmMain main;
+    StartedPage page;
+    QVERIFY(StartOnDocPage(env, main, "index.html", "site/index.html", page));
+    const QString mark = page.doc->Modyfied->text();
+    const QByteArray saved = PageOnDisk(env);
+    QVERIFY(!saved.isEmpty());
+
+    bool closed = false;
+    whenModalOpens<T>(
+        [&](T *dlg) {
+            // A check that fails in work returns from work only: the dialog is closed all the same.
+            work(dlg);
+            dlg->close();
+            closed = true;
+        },
+        true);
+    QVERIFY(ClickMenuItem(main, "mnuInsert", item));
+    QTRY_VERIFY_WITH_TIMEOUT(closed, kEventWait);
+
+    // The text expected is there already, so a write still on its way gets a moment to show.
+    QTest::qWait(300);
+    QCOMPARE(page.doc->rtfText->Text(), page.original);
+    QCOMPARE(page.doc->Modyfied->text(), mark);
+    QCOMPARE(PageOnDisk(env), saved);
+    fMainForm = nullptr;
+}
 
 void TestPageSettings::metaInformation()
 {
@@ -42,6 +89,8 @@
     QVERIFY(StartOnDocPage(env, main, "index.html", "site/index.html", page));
     frmDocument *doc = page.doc;
     const QString before = page.original;
+    const QByteArray saved = PageOnDisk(env);
+    QVERIFY(!saved.isEmpty());
     const QString viewport = "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1.0\">";
     // The last match is the one that counts, since the new tag goes after the last meta tag; -1
     // for no match fails the check below.
@@ -72,6 +121,7 @@
     after.insert(last + viewport.size(), "\r\n<meta name=\"Keywords\" content=\"python, docs\">");
     QTRY_COMPARE(doc->rtfText->Text(), after);
     QCOMPARE(doc->Modyfied->text(), QString("1"));
+    QCOMPARE(PageOnDisk(env), saved);
     fMainForm = nullptr;
 }
 
@@ -88,6 +138,8 @@
     frmDocument *doc = page.doc;
     const QString before = page.original;
 
+    const QByteArray saved = PageOnDisk(env);
+    QVERIFY(!saved.isEmpty());
     const QString target = env.scratch() + "/site/Boxes.bmp";
     // The answer is queued before the dialog opens, because applying the picture asks where to
     // save it. The target lies beside the page, which is why the tag names the bare file.
@@ -114,7 +166,30 @@
     after.replace("<body>", "<body background=\"Boxes.bmp\">");
     QTRY_COMPARE(doc->rtfText->Text(), after);
     QCOMPARE(TestEnv::readFile(target), TestEnv::readFile(frmBackground::GalleryFolder() + "/Boxes.bmp"));
+    QCOMPARE(PageOnDisk(env), saved);
     fMainForm = nullptr;
+}
+
+void TestPageSettings::metaInformationClosed()
+{
+    CloseWithoutOk<frmMeta>("mnuMeta", false, [](frmMeta *dlg) {
+        QCOMPARE(dlg->List1->count(), 3);
+        // Filled in completely, so the dialog has a tag it could wrongly write.
+        dlg->Text1->setFocus();
+        QTest::keyClicks(dlg->Text1, "not to be written");
+        dlg->Combo1->setEditText("Keywords");
+        QCOMPARE(dlg->Text1->text(), QString("not to be written"));
+    });
+}
+
+void TestPageSettings::backgroundClosed()
+{
+    CloseWithoutOk<frmBackground>("mnuBackground", true, [](frmBackground *dlg) {
+        QTRY_VERIFY_WITH_TIMEOUT(!dlg->filling(), 30000);
+        QVERIFY(dlg->List1->count() > 10);
+        // Picking a picture must not put it in the page: that is for OK.
+        dlg->Image1_Click(1);
+    });
 }
 
 TARNEL_TEST_MAIN(TestPageSettings)
